Sharpen the Liker tests for users who change their mind. `countsByTheAnswer` sends a single like or unlike to a freshly loaded Liker and then stops. It therefore cannot show whether the count and the liked state left by one answer are the right start for the next request, or whether a refusal spoils a later success. We want cases that run several likes and unlikes in a row on one Liker, each with its own server answer, and that check the state and the signals after each step. The existing checks must stay as strict as they are.

`countsByTheAnswer` loads the application, sets one fault for POST or DELETE, calls `like()` or `unlike()` once, and compares the state before and after the answer. Then it ends. Because init puts a fresh Liker on the facade for each test, what that one answer leaves behind is never used as the starting point of another request in this test.

That matters because the Liker keeps its own idea of the count and the liked state. Its header says that count and state change when the store has agreed, and that after a refusal they stay. Both statements are about what comes next as much as about the moment of the answer: a later unlike has to subtract from the number that the like produced, not from the number that was loaded.

The mistakes a single request cannot reveal are easy to imagine. An implementation could compute each new count from the loaded value, which looks right after one like and wrong after a like and an unlike. It could also leave something behind after a refusal that makes the next success count differently. I have no sign that the Liker does either; the point is that the present test would pass in both cases.

So I want a data-driven test whose rows are sequences. A row gives the starting count, whether the user is among the likers, a list of steps such as "like 201", and the state expected after each step. The states use the same four-part form as `state()`, so a row reads as a small story and a mismatch prints in a form that the file already uses.

I considered adding a second request to the body of `countsByTheAnswer`. That would need further columns for the second action, its status and its result, and every present row would have to fill them. The test is clear because it shows one answer and its effect, and I prefer to leave it that way. A separate test can have as many steps as a row needs, which a pair of extra columns cannot.

Both tests need the same preparation, though: set the answer, drop older signals, send the request. Today this is written out in the body of `countsByTheAnswer`. I move it into a helper, `ask`, which takes the direction and the status. The rule for the expected signals, "busy likes isLiked busy" on 201 for a like or 204 for an unlike and "busy busy" otherwise, becomes `expectedSignals`, so that the two tests cannot drift apart on it.

One thing is new in the helper: it clears the faults before it sets its own. With a single request this was unnecessary. In a sequence, two unlikes with different statuses would put two faults on the same path and method, and I would have to rely on which of them the simulated store prefers. Clearing first avoids the question. For `countsByTheAnswer` it changes nothing, since init has already cleared the faults and the test sets no other.

Emptying the journal in `ask` just before the request has the same purpose as before, which is to discard the signals of the load. In a sequence the journal is already empty from the second step on, because each step ends by taking its own signals. The call is harmless there, and it keeps the helper usable right after a load.

Take a row that starts at 7 without the user's like and has the steps like 201, unlike 404, unlike 204. With the present lines only the first step can be expressed: the state is "7 0 0 1" while the request runs, it is compared once more after the answer, and the test is over. Whatever an unlike does to a Liker that has just counted a like stays unchecked.

With the new lines the same Liker goes on. The like gives "8 1 0 0". The refused unlike shows "8 1 0 1" while it runs, returns to "8 1 0 0", and brings only "busy busy". The second unlike gives "7 0 0 0" with "busy likes isLiked busy". An implementation that subtracted from the loaded count would end at 6 here and fail.

A second useful row starts at 1 with the like being the user's own. The unlike with 204 must give "0 0 0 0" and the like with 201 must bring back "1 1 0 0". This passes through zero, where a count is most likely to be treated specially, and shows that the Liker can count up again from there. I don't let a row unlike at zero in the middle of a sequence, because that is a question about a single answer.

Each step also checks the state while the request is under way, built from `likes()` and `isLiked()` as read just before `ask`. This pins that nothing is counted ahead of the answer in later steps either. Before the first step I compare the loaded state with the row's starting values, so that a wrong start is reported as such and not as a failure of the first step. A check that both lists have the same length guards against a row with a missing state.

I keep the rows to steps whose result follows from the established rules. In every agreed step the liked state really flips, so `expectedSignals` can name `isLiked` without asking whether the signal also comes when nothing changes. I leave out a status of 500 from the sequences: the wait of 10000 ms suggests that such an answer may take longer, and a refusal with 404 or an unexpected 200 serves the purpose as well.

The steps run strictly one after another, because each waits for `busy()` to fall before the next is sent. Overlapping requests are a different matter, since the header says that the end of the first load clears `busy()` whatever else still runs, and I don't mix that in here. Nothing outside the tests changes. The comment at the top of the file gains a sentence on how these two tests choose the store's answers.

@@ -4,6 +4,8 @@
  * faults are cleared, seven likes that are not the user's are pushed, a fresh Liker is put on the
  * facade with a SignalJournal on it, and the request log is emptied. Loading and liking finish
  * asynchronously, so tests wait with QTRY and then compare state() strings and journal takes.
+ * The two tests of counting choose the store's answer to each like and unlike through ask: one
+ * request for countsByTheAnswer, several in a row for countsStepByStep.
  */
 #include "liker.h"
 
@@ -34,12 +36,18 @@
     void countsByTheAnswer();
     void tellsOpenLists();
     void likesWithoutALookAtItsState();
+    void countsStepByStep_data();
+    void countsStepByStep();
     void wantsAStoreFirst();
     void worksWithoutEndpoints();
 
 private:
     // Sets the server's like count for m_app; own says whether the user is one of the likers.
     void setLikes(int count, bool own);
+    /** Likes or unlikes, which the server answers with status. Forgets the signals so far. */
+    void ask(bool like, int status);
+    /** What the journal holds after ask, where an agreed request changes the liked state. */
+    [[nodiscard]] static QString expectedSignals(bool like, int status);
     /** The values and flags as "LIKES isLiked loading busy". */
     [[nodiscard]] QString state() const;
 
@@ -78,6 +86,31 @@
         + QByteArray::number(count);
     m_phone.tell("likes", push + R"(, "own": )" + (own ? "true" : "false") + "}]}");
     m_phone.tell("likes", push + "}]}"); // a like of one's own may count by itself
+}
+
+void TstLiker::ask(bool like, int status)
+{
+    // The answer to an earlier request must not compete with this one.
+    m_phone.tell("clear-faults");
+    // The fault matches only POST or DELETE, so GETs are answered normally.
+    m_phone.store.command(text("fault"),
+                          {{text("path"), likePath},
+                           {text("method"), text(like ? "POST" : "DELETE")},
+                           {text("do"), text("status")},
+                           {text("status"), status}});
+    // Drops the load's signals so the next take holds only what like or unlike caused.
+    m_journal->take();
+    if (like)
+        m_liker->like();
+    else
+        m_liker->unlike();
+}
+
+QString TstLiker::expectedSignals(bool like, int status)
+{
+    // On the expected status the count and liked state change between busy going up and down;
+    // otherwise busy only goes up and down.
+    return text(status == (like ? 201 : 204) ? "busy likes isLiked busy" : "busy busy");
 }
 
 QString TstLiker::state() const
@@ -173,27 +206,13 @@
     setLikes(before, !like);
     m_liker->setApplication(m_app);
     QTRY_VERIFY(!m_liker->loading());
-    // The fault matches only POST or DELETE, so the loading GETs before it are answered normally.
-    m_phone.store.command(text("fault"),
-                          {{text("path"), likePath},
-                           {text("method"), text(like ? "POST" : "DELETE")},
-                           {text("do"), text("status")},
-                           {text("status"), status}});
-    // Drops the load's signals so the final take holds only what like or unlike caused.
-    m_journal->take();
     // While busy the old values stay, e.g. a like with seven before gives "7 0 0 1".
     const QString untouched = text("%1 %2 0 1").arg(before).arg(!like);
-    if (like)
-        m_liker->like();
-    else
-        m_liker->unlike();
+    ask(like, status);
     QCOMPARE(state(), untouched); // nothing is counted yet
     QTRY_VERIFY_WITH_TIMEOUT(!m_liker->busy(), 10000);
     QCOMPARE(state(), expected);
-    // On the expected status the count and liked state change between busy going up and down;
-    // otherwise busy only goes up and down.
-    QCOMPARE(m_journal->take(),
-             text(status == (like ? 201 : 204) ? "busy likes isLiked busy" : "busy busy"));
+    QCOMPARE(m_journal->take(), expectedSignals(like, status));
 }
 
 void TstLiker::tellsOpenLists()
@@ -237,6 +256,55 @@
     m_liker.reset(); // with a request under way
     // The fourth POST still reaches the server after the liker is gone.
     QTRY_COMPARE(m_phone.requests(likePath).filter(text("POST")).size(), 4);
+}
+
+void TstLiker::countsStepByStep_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<bool>("own");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("states");
+
+    // A step is a request with the status of its answer; each has its state() in the second list.
+    const auto row = [](const char *name, int before, bool own, const char *steps,
+                        const char *states) {
+        QTest::newRow(name) << before << own << text(steps).split(text(", "))
+                            << text(states).split(text(", "));
+    };
+    row("like and take it back", 7, false, "like 201, unlike 204", "8 1 0 0, 7 0 0 0");
+    row("unlike and like again", 7, true, "unlike 204, like 201", "6 0 0 0, 7 1 0 0");
+    // The user's like is the only one, so the count passes through zero.
+    row("the only like", 1, true, "unlike 204, like 201", "0 0 0 0, 1 1 0 0");
+    // A refusal leaves nothing behind that would change what the next success does.
+    row("like at the second try", 7, false, "like 200, like 201", "7 0 0 0, 8 1 0 0");
+    row("unlike at the second try", 7, true, "unlike 404, unlike 204", "7 1 0 0, 6 0 0 0");
+    row("like, then unlike at the second try", 7, false, "like 201, unlike 404, unlike 204",
+        "8 1 0 0, 8 1 0 0, 7 0 0 0");
+}
+
+void TstLiker::countsStepByStep()
+{
+    QFETCH(int, before);
+    QFETCH(bool, own);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, states);
+    QCOMPARE(steps.size(), states.size());
+    setLikes(before, own);
+    m_liker->setApplication(m_app);
+    QTRY_VERIFY(!m_liker->loading());
+    QCOMPARE(state(), text("%1 %2 0 0").arg(before).arg(own));
+    for (int i = 0; i < steps.size(); ++i) {
+        const QStringList step = steps.at(i).split(text(" "));
+        const bool like = step.first() == text("like");
+        const int status = step.last().toInt();
+        // Until the answer comes, the values that the step before has left stay.
+        const QString untouched = text("%1 %2 0 1").arg(m_liker->likes()).arg(m_liker->isLiked());
+        ask(like, status);
+        QCOMPARE(state(), untouched);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_liker->busy(), 10000);
+        QCOMPARE(state(), states.at(i));
+        QCOMPARE(m_journal->take(), expectedSignals(like, status));
+    }
 }
 
 void TstLiker::wantsAStoreFirst()
